When a module's type library is also registered for another platform, unregistering the module deletes each interface key that names the library's GUID, whatever version the key refers to. If version 2.0 is registered and the interface keys point to it, unregistering a version 1.0 module takes those keys away, and clients of 2.0 lose the interface registrations they need. In this shared-platform case, an interface key that refers to a different version of the library should stay as long as that version is still registered. Other interface keys that name the library should go as they do now.

When the locale key lists another platform, RemoveOwnPlatformRegistration deletes this module's platform key and then goes through the interfaces and dispatch interfaces in the library. For each one it reads the default value of `Interface\{iid}\TypeLib` and compares it with the library GUID. If the two match, it deletes the whole interface key.

That test treats the GUID as the full identity of a library, which it is not. The path that LocaleKeyPath builds puts major and minor version between the GUID and the locale, so several versions of one library can be registered side by side under one GUID. The interface key has room for only one reference, and the version in that reference is held in a named value called `Version` beside the GUID. The present code never reads `Version`.

Take a library with GUID {L}, with 1.0 registered for win32 and win64, and 2.0 registered later. An interface {I} that both versions contain now has {L} as the default value of `Interface\{I}\TypeLib`, and its `Version` is 2.0. When the 64-bit module of 1.0 is unregistered, the win32 entry sends the work to RemoveOwnPlatformRegistration. It reads {L}, finds it equal, and calls RegDeleteTreeW on `Interface\{I}`. Version 2.0 still has its TypeLib keys, but the interface key that refers to it is gone. Marshalling that depends on this key then probably fails for clients of 2.0.

The existing comment already states the right principle: an interface key that names a different library belongs to that library and stays. I want the same principle to hold between versions. I therefore move the ownership question into one predicate, InterfaceKeyIsOwn, which first makes the GUID comparison exactly as today and then looks at `Version`.

The simplest rule would be to delete only when `Version` equals this module's version. I do not want that, because it would leave behind keys that go today. A key may have no `Version` value, or it may refer to a version that was removed long ago. Neither kind of key serves another registration, and keeping it would only leave debris in the registry.

So a key is kept only when two things are true: its `Version` differs from this module's version, and the key `TypeLib\{L}\<that version>` exists. In the example, the text 2.0 differs from 1.0 and `TypeLib\{L}\2.0` can be opened, so `Interface\{I}` stays. If 2.0 has already been removed from the registry, the open fails, the predicate returns true and the interface key is deleted as before.

This rule also limits the damage if the version text is spelled in an unexpected way. The keys use hexadecimal numbers, and RegisterTypeLib probably writes `Version` in the same form, but that still has to be checked on a real registration. For decimal version 1.10 the module's own text is 1.a. A `Version` of 1.a or 1.A matches it, because the comparison ignores case. A hand-written 01.0 for version 1.0 does not match as text, but there is normally no `TypeLib\{L}\01.0` key either, so that interface key is still deleted.

The version text is now needed in two places: in the path of the locale key and in the comparison. I split LocaleKeyPath so that LibraryKeyPath gives `TypeLib\{L}` and VersionName gives `<major>.<minor>`. The result of LocaleKeyPath has to stay identical, because the platform lookup and the deletion of the platform key both rest on it. For version 1.10 and locale 0 it ended in `\1.a\0` before, and joining the parts gives the same ending. Each part fits its 16-character buffer: a version takes at most nine characters and a locale at most eight.

To read `Version` I use RegGetValueW, because RegQueryValueW only reads a key's default value. RegGetValueW also restricts the type to REG_SZ and guarantees the terminating null, so the text can go straight into CompareStringOrdinal. If the value is missing, has another type or does not fit into 64 characters, the call fails. The predicate then returns true, which means the GUID alone decides, as it does now.

An empty `Version` needs its own condition. Without it, the path for the existence test would be `TypeLib\{L}\` with nothing after the last backslash. Opening that path could succeed on the library key itself, and the interface key would be kept for a version that nobody named. I treat the empty text like a missing value.

The existence test asks only for the version key, not for a particular locale or platform below it. TypeLib is shared by both registry views, while Interface is kept per view, and a version registered for just one platform is still a registration that may need the interface. Asking for this module's own platform below the version key could delete a reference that is still in use, so I prefer the more cautious test.

The other way of unregistering, through UnRegisterTypeLib, stays as it is. There oleaut32 decides which interface keys go. Doing that work here as well would mean pruning the locale, version and library keys by hand, and that is a different change with more risk. I also do not try to point an interface key back to another version: if 1.0 was registered last, the key says 1.0, and it goes when 1.0 goes, as today.

Callers have nothing to adapt. The signature of UnregisterModuleTypeLibrary does not change, and failures are still ignored. The visible difference is that some interface keys now survive in the shared-platform case. They should disappear later, when the version they name is unregistered. The comment at the top of the file and the one above RemoveOwnPlatformRegistration both describe the deleted keys as those that name the library, so both need to mention the version.

A test should register the module's library, add a platform key for the other bitness under its locale key, and then vary `Version` in one interface key. With another version that has a key under `TypeLib\{L}`, the interface key must survive. With another version that has no such key, with no `Version` value, and with the module's own version, it must be gone. In each case the module's platform key must be gone and the added one must remain. A version whose minor number is above nine would also pin down the hexadecimal spelling.

@@ -3,8 +3,9 @@
  * unregistering both begin with LoadModuleTypeLibrary, which tries the module file first and the
  * .tlb path second. Unregistering then takes one of two ways: when the library's locale key lists
  * another platform, it deletes only its own platform key and the interface keys that name the
- * library; otherwise it leaves the work to UnRegisterTypeLib in oleaut32. Each call loads and
- * releases its own ITypeLib, and nothing is kept between calls.
+ * library, except those that refer to another version of it that is still registered; otherwise it
+ * leaves the work to UnRegisterTypeLib in oleaut32. Each call loads and releases its own ITypeLib,
+ * and nothing is kept between calls.
  */
 #include "server/type_library_registration.h"
 
@@ -33,15 +34,28 @@
   }
 }
 
+// TypeLib\{library}, the key that holds one subkey for each registered version of the library.
+std::wstring LibraryKeyPath(const TLIBATTR& attr) {
+  return L"TypeLib\\" + RegistryGuidString(attr.guid);
+}
+
+// <major>.<minor>, as the platform names a version's key.
+std::wstring VersionName(const TLIBATTR& attr) {
+  wchar_t name[16];
+  // The numbers are hexadecimal without leading zeros, so version 1.10 becomes 1.a. The longest
+  // result has 9 characters and fits the buffer.
+  std::swprintf(name, sizeof(name) / sizeof(name[0]), L"%x.%x",
+                static_cast<unsigned>(attr.wMajorVerNum), static_cast<unsigned>(attr.wMinorVerNum));
+  return name;
+}
+
 // TypeLib\{library}\<major>.<minor>\<locale>, as the platform names the registration's keys.
 std::wstring LocaleKeyPath(const TLIBATTR& attr) {
-  wchar_t tail[64];
-  // The numbers are hexadecimal without leading zeros, so version 1.10 with locale 0 becomes
-  // \1.a\0. The longest result has 19 characters and fits the buffer.
-  std::swprintf(tail, sizeof(tail) / sizeof(tail[0]), L"\\%x.%x\\%lx",
-                static_cast<unsigned>(attr.wMajorVerNum), static_cast<unsigned>(attr.wMinorVerNum),
+  wchar_t locale[16];
+  // Hexadecimal without leading zeros as well, at most 8 characters.
+  std::swprintf(locale, sizeof(locale) / sizeof(locale[0]), L"%lx",
                 static_cast<unsigned long>(attr.lcid));
-  return L"TypeLib\\" + RegistryGuidString(attr.guid) + tail;
+  return LibraryKeyPath(attr) + L"\\" + VersionName(attr) + L"\\" + locale;
 }
 
 // True when the library is also registered for a platform other than this module's: a
@@ -69,13 +83,49 @@
   return other;
 }
 
+// True when the key exists under HKEY_CLASSES_ROOT and can be read.
+bool ClassesKeyExists(const std::wstring& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// True when the interface key goes together with this version of the library: it names the
+// library, and no other registered version of the library is the one it refers to.
+bool InterfaceKeyIsOwn(const std::wstring& interfaceKey, const TLIBATTR& attr) {
+  const std::wstring reference = interfaceKey + L"\\TypeLib";
+  wchar_t named[64] = {};
+  LONG size = sizeof(named);
+  // Reads the key's default value, with the size counted in bytes. An interface key that names
+  // a different library belongs to that one and stays.
+  if (RegQueryValueW(HKEY_CLASSES_ROOT, reference.c_str(), named, &size) != ERROR_SUCCESS ||
+      CompareStringOrdinal(named, -1, RegistryGuidString(attr.guid).c_str(), -1, TRUE) !=
+          CSTR_EQUAL) {
+    return false;
+  }
+  wchar_t version[64] = {};
+  DWORD versionSize = sizeof(version);
+  // Without a readable version the library's GUID alone decides. An empty one counts as missing,
+  // since the path below would then lead to the library's own key.
+  if (RegGetValueW(HKEY_CLASSES_ROOT, reference.c_str(), L"Version", RRF_RT_REG_SZ, nullptr,
+                   version, &versionSize) != ERROR_SUCCESS ||
+      version[0] == L'\0') {
+    return true;
+  }
+  if (CompareStringOrdinal(version, -1, VersionName(attr).c_str(), -1, TRUE) == CSTR_EQUAL)
+    return true;
+  // A reference to a version that is no longer registered serves nobody and goes too.
+  return !ClassesKeyExists(LibraryKeyPath(attr) + L"\\" + version);
+}
+
 // Takes back this module's part of a library registration that another platform's
 // registration shares: its platform entry, and the interface keys of this registry view
-// that name the library.
+// that name the library and do not refer to another registered version of it.
 void RemoveOwnPlatformRegistration(ITypeLib* library, const TLIBATTR& attr) {
   const std::wstring platform = LocaleKeyPath(attr) + L"\\" + PlatformKeyName(attr.syskind);
   RegDeleteTreeW(HKEY_CLASSES_ROOT, platform.c_str());
-  const std::wstring libraryId = RegistryGuidString(attr.guid);
   const UINT count = library->GetTypeInfoCount();
   for (UINT i = 0; i < count; ++i) {
     TYPEKIND kind;
@@ -88,13 +138,7 @@
     TYPEATTR* type = nullptr;
     if (SUCCEEDED(info->GetTypeAttr(&type))) {
       const std::wstring key = L"Interface\\" + RegistryGuidString(type->guid);
-      wchar_t named[64] = {};
-      LONG size = sizeof(named);
-      // Reads the key's default value, with the size counted in bytes. An interface key that names
-      // a different library belongs to that one and stays.
-      if (RegQueryValueW(HKEY_CLASSES_ROOT, (key + L"\\TypeLib").c_str(), named, &size) ==
-              ERROR_SUCCESS &&
-          CompareStringOrdinal(named, -1, libraryId.c_str(), -1, TRUE) == CSTR_EQUAL) {
+      if (InterfaceKeyIsOwn(key, attr)) {
         RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
       }
       info->ReleaseTypeAttr(type);
